The event log tests start from a missing file, so they do not show that content already in the file named by WINSIM_EVENTLOG survives the first report of a new run. They also never make a report on an open source fail, although host code has to cope with that. Please cover both cases. Earlier content must stay in place with the new line after it. A report that is made to fail must return the requested error, leave no entry and leave its source open. The existing checks should keep their strength.

The first test removes any leftover at its path before it sets WINSIM_EVENTLOG, and at the end it compares the whole file with two expected lines. That proves the format and shows that the second report does not wipe out the first. It cannot show what happens to content that was there before the first report, because the test makes sure there is none.

The gap matters because there are two ways to pass the present check. An implementation that opens the file for appending on each report passes it, and so does one that empties the file on the first report and then keeps writing. The test's own comment says that reports append to the file, which is the reason it gives for removing leftovers. Only the second half of that promise, one report following another, is actually checked.

The new case therefore puts one line into the file before the variable is set. That line is Korvane, 4, 0x1 and "earlier run", separated by tabs. The case then reports an error with id 2 and the string "later run". The expected text is the earlier line, followed by Korvane, 1, 0x2 and "later run". If the first report emptied the file, only the second line would be left and the comparison would fail. In the present test, the same fault would go unnoticed.

I compare the complete text rather than search for the new line. A search would still pass if the old content were gone, or if the new line came before it. The case writes its starting content through an output stream, which empties whatever a previous aborted run may have left under the same name, so it needs no separate removal first. The stream is a temporary, so it is flushed and closed before the report happens.

Two tests now need the same path and the same way of reading a file back. I move both into small helpers, eventLogPath and fileText, instead of copying the stream code. The path still combines the temporary directory, the winsim_events_ prefix and the process id, so parallel runs stay apart. Both tests share that path within one process, but each removes the file when it finishes. The first test keeps its initial removal, since it still relies on an empty start, and its two expected lines are the same as before.

The second gap is in Failures. There, the only report uses a source that has already been deregistered, so it fails because of a closed handle. Host code can also meet a failing report while its source is perfectly valid. winsim_fail exists to simulate that, and the test control header describes it as working by function name: functions that report through the last error set the given code, and by default a single call fails.

I request ERROR_DISK_FULL for ReportEventA, directly after the successful registration. The choice of code is deliberate: the previous check leaves ERROR_ACCESS_DENIED, which is 5, as the expected last error, so reusing it could let a stale value pass. With ERROR_DISK_FULL the check needs 112, which the refused report has to set itself. The call must return FALSE, and winsim_eventlog_open_source_count must still give 1, because a failed report is no reason to close the source.

The placement also lets the later checks work harder. The ASSERT_TRUE on DeregisterEventSource now shows that the source is still usable after the failure. The misuse count must remain 2, since the refused report uses a valid handle and only the late report and the second deregistration use a closed one. The final check that the entries are empty now covers the refused report as well as the late one, so I word its comment to say so. The fault covers one call, so the late report still fails because of the closed source.

I considered putting the injected failure into the new file case, but Failures already holds the related checks on the last error, the entries and the open sources, and it keeps the file case about one thing. I leave out what the file contains after a refused report, and how a report with several strings is laid out in it, because nothing here settles the separator for the latter. The comment above the first test speaks of a second test, which stops being accurate with three, so it has to describe the wider coverage. None of this needs a change in winsim itself.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// The file the tests let WINSIM_EVENTLOG name. The process id keeps parallel runs apart.
+std::string eventLogPath()
+{
+    return std::string(::testing::TempDir()) + "winsim_events_" + std::to_string(getpid());
+}
+
+std::string fileText(const std::string &path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Drives the simulated event log through registering, reporting and deregistering a source, then
-// checks the recorded entries and the lines appended to the file that WINSIM_EVENTLOG names. A
-// second test covers refused registrations and the use of a closed source.
+// checks the recorded entries and the lines appended to the file that WINSIM_EVENTLOG names.
+// Further tests cover a file that already has content, refused registrations, a failed report and
+// the use of a closed source.
 TEST(EventLog, RecordsEntriesAndAppendsOneLineEach)
 {
     winsim_reset();
-    // The process id keeps parallel runs apart, and removing any leftover matters because reports
-    // append to the file.
-    std::string path = std::string(::testing::TempDir()) + "winsim_events_" + std::to_string(getpid());
+    // Removing any leftover matters because reports append to the file.
+    std::string path = eventLogPath();
     remove(path.c_str());
     setenv("WINSIM_EVENTLOG", path.c_str(), 1);
 
@@ -40,14 +54,31 @@
     EXPECT_EQ(entries[0].strings, std::vector<std::string>{"Korvane: line one\nline two"});
     EXPECT_EQ(entries[1].category, 2);
 
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
     // Fields are source, type number, hexadecimal id and string, split by tabs. The line break
     // becomes a backslash and an n so that an entry stays on one line, while the single backslash
     // in the path is left as it is; category 2 does not appear.
-    EXPECT_EQ(text.str(), "Korvane\t4\t0x40000001\tKorvane: line one\\nline two\n"
-                          "Korvane\t1\t0x7\tKorvane: C:\\java\n");
+    EXPECT_EQ(fileText(path), "Korvane\t4\t0x40000001\tKorvane: line one\\nline two\n"
+                              "Korvane\t1\t0x7\tKorvane: C:\\java\n");
+    remove(path.c_str());
+}
+
+TEST(EventLog, KeepsWhatTheFileAlreadyHolds)
+{
+    winsim_reset();
+    std::string path = eventLogPath();
+    // The stream replaces any leftover, so the file holds exactly this line before the report.
+    std::ofstream(path) << "Korvane\t4\t0x1\tearlier run\n";
+    setenv("WINSIM_EVENTLOG", path.c_str(), 1);
+
+    HANDLE source = RegisterEventSourceA(nullptr, "Korvane");
+    ASSERT_NE(source, nullptr);
+    LPCSTR strings[] = {"later run"};
+    EXPECT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 2, nullptr, 1, 0, strings, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(source));
+    unsetenv("WINSIM_EVENTLOG");
+
+    EXPECT_EQ(fileText(path), "Korvane\t4\t0x1\tearlier run\n"
+                              "Korvane\t1\t0x2\tlater run\n");
     remove(path.c_str());
 }
 
@@ -65,6 +96,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     HANDLE source = RegisterEventSourceA(nullptr, "Korvane");
+    // A report that fails on a valid source sets its own error and leaves the source open.
+    LPCSTR refused[] = {"refused"};
+    winsim_fail("ReportEventA", ERROR_DISK_FULL);
+    EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, refused, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(winsim_eventlog_open_source_count(), 1);
     ASSERT_TRUE(DeregisterEventSource(source));
     LPCSTR strings[] = {"late"};
     EXPECT_FALSE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
@@ -72,8 +109,8 @@
     // The report and the second deregistration each use the closed handle, which makes two
     // misuses.
     EXPECT_EQ(winsim_handle_misuse_count(), 2);
-    // The late report leaves no entry, and neither the failed registrations nor the closed source
-    // count as open.
+    // Neither the refused report nor the late one leaves an entry, and neither the failed
+    // registrations nor the closed source count as open.
     EXPECT_TRUE(winsim_eventlog_entries().empty());
     EXPECT_EQ(winsim_eventlog_open_source_count(), 0);
 }
